Simplify how the shell-execute code handles its inputs and starts the opener. Today a null verb and an empty verb mean the same thing but travel separately through the internal code. The narrow and wide entry points repeat the same null handling, and the default opener name is written twice. `Launch` mixes the work of three processes, repeats the interrupted-call loop and cleans up its pipe on two paths. Each of these should exist once and be readable on its own. Results and recorded calls stay as they are; the configured opener may be read earlier in a call.

I start from the verb, because it causes most of the small awkwardness. `Execute` takes it as a `const std::string*`, so it distinguishes a null verb from an empty one. Nothing uses that distinction: `IsOpenVerb` returns true for both, and the recording branch stores an empty string when the pointer is null. The pointer therefore carries a state that every reader has to consider and that never changes an outcome.

The cost shows up in the two public functions. Each builds a `verbText` string with a null check, then checks `verb` again to decide whether to pass `&verbText` or `nullptr`, and checks `file` as well. That makes three conditionals per function, and the only real differences between the two are the UTF-16 conversion and the `wide` flag.

I turn the null check into a property of the conversion. Two overloads of `ToText`, one for `const char*` and one for `const char16_t*`, give UTF-8 text and map null to the empty string. The wide one only forwards to `HostLocalUtf8`, whose contract already says that null yields an empty string. `Execute` and `IsOpenVerb` then take a plain reference, and each public function becomes one call.

A recorded call shows that this is equivalent. With recording on, `HostShellExecute(nullptr, "x:y")` currently sets `verbText` to "", passes a null pointer, and pushes a record with an empty verb, the file "x:y" and `wide` false. With the new code `ToText(nullptr)` yields "", and the same record is pushed. An explicit "" verb also gives an identical record before and after.

The null file follows the same path. Tests in the program expect `HostShellExecute("open", nullptr)` to answer `HOST_SHELL_ERROR_FILE_NOT_FOUND`. Both the present conditional and `ToText` turn that null into an empty `file`, which `Execute` rejects with its `file.empty()` check after the verb has been accepted.

`Launch` is the larger problem. Its body contains code for the parent, for the intermediate child and for the opener, nested inside one another. Only async-signal-safe calls are acceptable in the child branches, so it matters that a reader can tell at a glance which process a line runs in. At present that has to be worked out from the nesting and the `_exit` calls.

I move the child side into `RunIntermediate`, marked `[[noreturn]]`. It forks the opener, exits with 0 in the intermediate process, and otherwise prepares and executes the program. Both failure branches currently call `ReportErrno` with `errno` and then `_exit` with 1 or 127, so I fold that pair into `FailChild`, which takes the exit status. It copies `errno` first and then uses only `write` and `_exit`, so nothing in the children allocates after the fork.

The parent has two loops that repeat a call while it returns a negative value with `errno` equal to `EINTR`, one around `waitpid` and one around `read`. The second embeds an assignment in its condition, which makes it harder to read than it needs to be. A small template, `RetryInterrupted`, expresses the rule once. It takes a callable and uses a trailing `decltype` return type, so it fits both `pid_t` and `ssize_t` without a cast. It is only called in the parent.

The `status` variable can go too. It is filled by `waitpid` and never read, because the result of a start comes from the report pipe. Passing `nullptr` says that directly. Should the intermediate child fail its own fork, the parent still learns of it from the `errno` in the pipe and not from exit status 1.

Reading the pipe and interpreting the number are separate questions, so they become `ReadReport` and `StartResult`. `ReadReport` returns the reported `errno`, or 0 when no complete `int` arrives. That keeps the present rule that end of file, and also a failed or short read, counts as a started opener. Using 0 for "no error" is safe because `FailChild` only runs after a failed `fork` or `execv`, which sets a nonzero `errno`.

Two values confirm the mapping. If `execv` fails with `EACCES`, the current condition selects `HOST_SHELL_ERROR_NOASSOC`, and `StartResult` reaches the same value through its case label. If the inner `fork` fails with `EAGAIN`, the current code falls to `HOST_SHELL_ERROR_OOM`, and so does the default branch. `ENOENT` and `ENOEXEC` keep their place beside `EACCES`.

The outer fork failure needs care. It currently closes both pipe ends and returns early, while the normal path closes them at two different points. In the new layout the parent closes the write end once and the read end once, and `result` starts as `HOST_SHELL_ERROR_OOM`. The waiting and reading happen only when `child` is positive. Without that condition a failed fork would read end of file and be mistaken for success. Closing the write end must still precede the read, since otherwise the parent would wait on its own descriptor.

`Execute` also takes `g_lock` twice, once for the recording check and once just to copy `g_program`. Both are settings of the same call, so I copy the program in the first locked block. The effect is that a concurrent `HostShellSetProgram` landing between those two points no longer affects a call already under way. A single-threaded caller gets the same program, and the lock is still released before the `stat` and the launch. I considered a separate locked getter, but it would keep two acquisitions for one snapshot. The default name "xdg-open" moves into `kDefaultProgram`, which both the initial value of `g_program` and the null case of `HostShellSetProgram` use.

Existing tests should pass unchanged, since no result or recorded text moves. The cases worth pinning are a null and an empty verb recorded identically through both entry points, a null file answered with `HOST_SHELL_ERROR_FILE_NOT_FOUND`, and an executable file with no valid format answered with `HOST_SHELL_ERROR_NOASSOC`. A run of repeated launches that leaves the number of open descriptors unchanged would guard the merged cleanup. The fork failures are hard to provoke reliably in a test, so I rely on keeping that branch short enough to check by reading.

@@ -37,15 +37,18 @@
 };
 
 std::mutex g_lock;
-std::string g_program = "xdg-open";
+constexpr char kDefaultProgram[] = "xdg-open";
+std::string g_program = kDefaultProgram;
 bool g_recording = false;
 std::deque<RecordedCall> g_calls;   // a deque: recorded texts never move
 
-std::string ToUtf8(const char16_t* text) { return HostLocalUtf8(text); }
-
-bool IsOpenVerb(const std::string* verb) {
-    if (verb == nullptr || verb->empty()) return true;
-    return strcasecmp(verb->c_str(), "open") == 0;
+// A caller's text as UTF-8; null gives the empty text.
+std::string ToText(const char* text) { return text != nullptr ? text : ""; }
+std::string ToText(const char16_t* text) { return HostLocalUtf8(text); }
+
+// The empty verb is the default verb, which is "open".
+bool IsOpenVerb(const std::string& verb) {
+    return verb.empty() || strcasecmp(verb.c_str(), "open") == 0;
 }
 
 // An address has a scheme of two or more characters before its ':'
@@ -87,9 +90,53 @@
     for (int fd = 3; fd < maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-void ReportErrno(int fd, int error) {
-    ssize_t ignored = write(fd, &error, sizeof error);
+// In either child, after a failed call: sends errno through the report pipe
+// and ends the process.
+[[noreturn]] void FailChild(int report, int status) {
+    const int error = errno;
+    ssize_t ignored = write(report, &error, sizeof error);
     (void)ignored;
+    _exit(status);
+}
+
+// The intermediate child: forks the opener and exits at once. The opener
+// goes on here until exec replaces it.
+[[noreturn]] void RunIntermediate(char* const argv[], int report, int maxFd) {
+    const pid_t opener = fork();
+    if (opener < 0) FailChild(report, 1);
+    if (opener > 0) _exit(0);
+    PrepareOpener(maxFd);
+    execv(argv[0], argv);
+    FailChild(report, 127);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The errno a child reported; 0 when there is none (the opener started).
+int ReadReport(int report) {
+    int error = 0;
+    const ssize_t got = RetryInterrupted([&] { return read(report, &error, sizeof error); });
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// The HOST_SHELL_* result for a reported errno.
+uint32_t StartResult(int error) {
+    switch (error) {
+    case 0:
+        return HOST_SHELL_SUCCESS;
+    case ENOENT:
+    case EACCES:
+    case ENOEXEC:
+        return HOST_SHELL_ERROR_NOASSOC;
+    default:
+        return HOST_SHELL_ERROR_OOM;
+    }
 }
 
 // Starts program with the one argument; a HOST_SHELL_* result.
@@ -101,46 +148,26 @@
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
 
     const pid_t child = fork();
-    if (child < 0) {
-        close(report[0]);
-        close(report[1]);
-        return HOST_SHELL_ERROR_OOM;
-    }
-    if (child == 0) {
-        const pid_t opener = fork();
-        if (opener < 0) {
-            ReportErrno(report[1], errno);
-            _exit(1);
-        }
-        if (opener > 0) _exit(0);
-        PrepareOpener(maxFd);
-        execv(argv[0], argv);
-        ReportErrno(report[1], errno);
-        _exit(127);
-    }
-    close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    if (child == 0) RunIntermediate(argv, report[1], maxFd);
+    close(report[1]);   // before the read, which ends when no write end is left
+    uint32_t result = HOST_SHELL_ERROR_OOM;
+    if (child > 0) {
+        RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
+        result = StartResult(ReadReport(report[0]));
     }
     close(report[0]);
-    if (got == ssize_t(sizeof error)) {
-        return error == ENOENT || error == EACCES || error == ENOEXEC ? HOST_SHELL_ERROR_NOASSOC
-                                                                       : HOST_SHELL_ERROR_OOM;
-    }
-    return HOST_SHELL_SUCCESS;
-}
-
-uint32_t Execute(const std::string* verb, std::string file, bool wide) {
+    return result;
+}
+
+uint32_t Execute(const std::string& verb, std::string file, bool wide) {
+    std::string program;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (g_recording) {
-            g_calls.push_back(RecordedCall{verb != nullptr ? *verb : std::string(), file, wide});
+            g_calls.push_back(RecordedCall{verb, file, wide});
             return HOST_SHELL_SUCCESS;
         }
+        program = g_program;
     }
     if (!IsOpenVerb(verb)) return HOST_SHELL_ERROR_NOASSOC;
     if (file.empty()) return HOST_SHELL_ERROR_FILE_NOT_FOUND;
@@ -149,11 +176,6 @@
         if (stat(file.c_str(), &info) != 0) return HOST_SHELL_ERROR_FILE_NOT_FOUND;
         if (file[0] == '-') file = "./" + file;
     }
-    std::string program;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        program = g_program;
-    }
     const std::string path = FindProgram(program);
     if (path.empty()) return HOST_SHELL_ERROR_NOASSOC;
     return Launch(path, file);
@@ -162,18 +184,16 @@
 }  // namespace
 
 uint32_t HostShellExecute(const char* verb, const char* file) {
-    const std::string verbText = verb != nullptr ? verb : "";
-    return Execute(verb != nullptr ? &verbText : nullptr, file != nullptr ? file : "", false);
+    return Execute(ToText(verb), ToText(file), false);
 }
 
 uint32_t HostShellExecuteW(const char16_t* verb, const char16_t* file) {
-    const std::string verbText = verb != nullptr ? ToUtf8(verb) : "";
-    return Execute(verb != nullptr ? &verbText : nullptr, file != nullptr ? ToUtf8(file) : "", true);
+    return Execute(ToText(verb), ToText(file), true);
 }
 
 void HostShellSetProgram(const char* program) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_program = program != nullptr ? program : "xdg-open";
+    g_program = program != nullptr ? program : kDefaultProgram;
 }
 
 void HostShellRecord(bool on) {
